The update flow tests do not fail cleanly when the update window misbehaves. The 30-second limit on a check does not hold while the modal update window is open, so a window that never closes hangs the test program, and one that closes late still passes the wait. A window without one of the controls that the tests read crashes the run, as does a completed download whose window was never seen. In each of these cases we want an ordinary test failure that says what was wrong, with the remaining tests still running. Existing expectations must stay as they are.

The first problem is in `Check`. It starts the check and then relies on `ASSERT_TRUE(finished.wait(30'000))` to bound the whole run. That works while the check only reads the notice. It does not work once the update window is open, because the window is shown modally and therefore turns an event loop of its own inside the loop of the wait.

When the 30 seconds pass during that time, the spy's timer tells its own loop to exit. That loop is the outer one, and it cannot return until the window's inner loop has returned. If the window never closes, the wait never returns either, and the test program hangs instead of reporting a failure.

A late close is also wrong, only more quietly. `QSignalSpy::wait` returns whether the signal count has grown when its loop ends. Take a window that closes after 45 seconds. The timer passes at 30 seconds and has no visible effect. At 45 seconds the window's loop returns, the check most likely emits `Finished` on its way out, and `wait(30'000)` returns true. The assertion passes although the limit was exceeded by 15 seconds.

The second problem is in the looks that the watcher calls. They use `window.findChild<QLabel*>(...)->text()` and similar calls for the progress bar and the timer, and `findChild` returns a null pointer when no child has that name and type. If the window loses `透明标签1`, for example, the first look at it dereferences null, and the whole program dies without saying which control is missing.

The third problem is `states.back()` in the completed-download test. The list is filled only by looks at a visible window, so it stays empty if no window ever appears, or if one opens and closes between two ticks of the 10 ms timer. Calling `back()` on an empty `QStringList` is undefined behaviour. The percentages a few lines further down already have an `ASSERT_FALSE(percentages.isEmpty())`, but the states are read before that and have no such guard.

For the limit, raising or lowering the number passed to `wait` does not help, because the number is not what fails. Something has to act from inside the window's own loop. A timer does, since its timeout is delivered by whichever loop is turning. So I add `UpdateWindowLimit`, whose timer closes any update window still open after `kLimitMs`, which is the same 30,000 ms as today.

Closing the window is the right way to end it, because the user's close abandons the download and lets `Run` return. The check then finishes by its normal route, and the objects on the stack are destroyed in their normal order. Throwing out of the nested loops or ending the process would give up exactly the clean failure that I want.

Because the forced close probably leads to `Finished`, the result of `wait` is still true in that case and cannot be the only evidence. The limit therefore remembers that it closed a window, and `Check` asserts on `ClosedAWindow()` before it asserts on the result of the wait. In the 45-second example the window is now closed at 30 seconds, and the assertion fails with the message that the update window was still open after 30000 ms. If no window is open at the limit, the wait itself runs out and `ASSERT_TRUE(ended)` fails as before.

The two timers start almost together, so a window could open in the short moment between them. A single-shot timer would miss that window and the hang would be back. I leave the limit's timer repeating, so such a window is closed at the next timeout. The limit must also be created before `check.Run(quiet)`, so that it covers the whole check.

For the missing controls, I could put a null check into each look, but that repeats the same code in three tests. A look that fails without closing the window would also report the same failure every 10 ms until the limit. It is simpler for the watcher to find the controls first. `PartsOf` looks up the two labels, the bar and the timer, expects each of them to exist, and gives a `WindowParts` of references only when all are there.

When a part is missing, the watcher closes the window and stops its timer, so the failure is reported once and the test goes on to its end. With `透明标签1` gone, the output names that label, and the test then fails its remaining expectations in the ordinary way. With all four controls present, each look reads the same widgets as today through references that cannot be null.

The filter for visible update windows is now needed by both the watcher and the limit, so I move it into `OpenUpdateWindows`. `QApplication::topLevelWidgets()` returns its list by value, so closing a window while going through the result is safe. The window object itself lives on until its own loop has returned, and that happens only after the timer's slot is done.

The test that runs an `UpdateWindow` directly needs the limit too. Its watcher closes the window only after the engine has received a request, so a download that never sends one would leave the window open. The forced close also gives `Outcome::Closed`, which is the value that test expects, so the outcome alone would not reveal it. `EXPECT_TRUE(seen)` would fail, but an extra expectation on the limit states the actual cause.

In a healthy run nothing changes in what is checked: the texts, the percentages, the bar's range, the 200 ms interval and the outcome keep their expectations, and the limit never fires. What I want pinned down is that an open window cannot outlast the limit unnoticed, and that the completed-download test has seen at least one state before it reads the last one. I do not add a test that waits out the limit on purpose, because it would cost 30 seconds in every run.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace pellorin::ui {
 namespace {
@@ -42,23 +43,89 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Calls look at the update window every 10 ms while it is open, until it returns true.
+// How long a check, or an update window run by itself, may take before its test fails.
+constexpr int kLimitMs = 30'000;
+
+// The visible top-level UpdateWindow widgets; other windows, and an update window not yet shown or
+// already hidden, are passed over.
+std::vector<UpdateWindow*> OpenUpdateWindows()
+{
+    std::vector<UpdateWindow*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<UpdateWindow*>(widget);
+        if (window != nullptr && window->isVisible())
+            open.push_back(window);
+    }
+    return open;
+}
+
+// An update window with the controls that the tests read, all of them present.
+struct WindowParts {
+    UpdateWindow& window;
+    QLabel& state;
+    QLabel& percent;
+    QProgressBar& bar;
+    QTimer& timer;
+};
+
+// Finds the controls by their names. A missing one fails the test, and there is no result then.
+std::optional<WindowParts> PartsOf(UpdateWindow& window)
+{
+    auto* state = window.findChild<QLabel*>(QStringLiteral(u"标签1"));
+    auto* percent = window.findChild<QLabel*>(QStringLiteral(u"透明标签1"));
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral(u"进度条1"));
+    auto* timer = window.findChild<QTimer*>(QStringLiteral(u"时钟1"));
+    EXPECT_NE(state, nullptr) << "the update window has no label 标签1";
+    EXPECT_NE(percent, nullptr) << "the update window has no label 透明标签1";
+    EXPECT_NE(bar, nullptr) << "the update window has no progress bar 进度条1";
+    EXPECT_NE(timer, nullptr) << "the update window has no timer 时钟1";
+    if (state == nullptr || percent == nullptr || bar == nullptr || timer == nullptr)
+        return std::nullopt;
+    return WindowParts{window, *state, *percent, *bar, *timer};
+}
+
+// Closes an update window that is still open after kLimitMs. The window turns an event loop of its
+// own inside a signal spy's wait, and the wait cannot return before that loop has, so the wait's
+// own limit does not hold while the window is open.
+class UpdateWindowLimit {
+public:
+    UpdateWindowLimit()
+    {
+        // The timer repeats, so a window that opens just after the limit is closed at the next one.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (UpdateWindow* window : OpenUpdateWindows()) {
+                m_closedAWindow = true;
+                window->close();
+            }
+        });
+        m_timer.start(kLimitMs);
+    }
+
+    bool ClosedAWindow() const { return m_closedAWindow; }
+
+private:
+    QTimer m_timer;
+    bool m_closedAWindow = false;
+};
+
+// Calls look at the update window every 10 ms while it is open, until it returns true. A window
+// that lacks a control is closed without a look.
 class UpdateWindowWatcher {
 public:
     // The timer starts at once and belongs to the watcher, so the watcher must outlive the check
     // it watches. Its ticks only run while an event loop turns, such as inside a signal spy's wait
     // or a window's own loop.
-    explicit UpdateWindowWatcher(std::function<bool(UpdateWindow&)> look)
+    explicit UpdateWindowWatcher(std::function<bool(const WindowParts&)> look)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, look = std::move(look)] {
-            // Looks only at visible top-level UpdateWindow widgets; other windows, and an update
-            // window not yet shown or already hidden, are passed over.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<UpdateWindow*>(widget);
-                if (window != nullptr && window->isVisible() && look(*window)) {
+            for (UpdateWindow* window : OpenUpdateWindows()) {
+                const std::optional<WindowParts> parts = PartsOf(*window);
+                if (!parts)
+                    window->close();
+                if (!parts || look(*parts)) {
                     // Stopping before returning means a look that closes the window, or reports
-                    // true, is never called again.
+                    // true, is never called again, and a missing control is reported once.
                     m_timer.stop();
                     return;
                 }
@@ -146,11 +213,15 @@
         // the test looks at afterwards.
         UpdateCheck check("2.1", download, dialogs, Settings(), &mainWindow);
         QSignalSpy finished(&check, &UpdateCheck::Finished);
+        UpdateWindowLimit limit;
         check.Run(quiet);
-        // The wait runs the event loop for up to 30 s, and the watchers, the question and the
-        // update window all run inside it. A failure here returns only from Check, not from the
+        // The wait runs the event loop for up to kLimitMs, and the watchers, the question and the
+        // update window all run inside it. A window closed by the limit lets the check finish, so
+        // the wait alone would not tell. A failure here returns only from Check, not from the
         // calling test.
-        ASSERT_TRUE(finished.wait(30'000));
+        const bool ended = finished.wait(kLimitMs);
+        ASSERT_FALSE(limit.ClosedAWindow()) << "the update window was still open after " << kLimitMs << " ms";
+        ASSERT_TRUE(ended);
     }
 
     std::vector<QString> Messages() const
@@ -258,9 +329,9 @@
     QStringList percentages;
     // Records each new state text and each new non-empty percentage, skipping repeats. Returning
     // false keeps it watching until the window is gone.
-    UpdateWindowWatcher watcher([&](UpdateWindow& window) {
-        const QString state = window.findChild<QLabel*>(QStringLiteral(u"标签1"))->text();
-        const QString percent = window.findChild<QLabel*>(QStringLiteral(u"透明标签1"))->text();
+    UpdateWindowWatcher watcher([&](const WindowParts& parts) {
+        const QString state = parts.state.text();
+        const QString percent = parts.percent.text();
         if (states.isEmpty() || states.back() != state)
             states.push_back(state);
         if (!percent.isEmpty() && (percentages.isEmpty() || percentages.back() != percent))
@@ -278,6 +349,7 @@
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the update window closed
     EXPECT_EQ(dialogs.Unanswered(), 0);
+    ASSERT_FALSE(states.isEmpty()) << "the update window was never seen open";
     EXPECT_EQ(states.back(), QStringLiteral(u"正在下载...")) << states.join(u',').toStdString();
     ASSERT_FALSE(percentages.isEmpty());
     // Every percentage seen is one to three digits, a percent sign and a space, for example "45%
@@ -353,14 +425,14 @@
     dialogs.PresetMessageAnswer(kAnswerYes);
     QString percent;
     int position = -1;
-    UpdateWindowWatcher watcher([&](UpdateWindow& window) {
-        percent = window.findChild<QLabel*>(QStringLiteral(u"透明标签1"))->text();
-        position = window.findChild<QProgressBar*>(QStringLiteral(u"进度条1"))->value();
+    UpdateWindowWatcher watcher([&](const WindowParts& parts) {
+        percent = parts.percent.text();
+        position = parts.bar.value();
         // The percentage label stays empty until the window's timer has shown progress once.
         if (percent.isEmpty())
             return false; // until a tick has shown the percentage
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral(u"标签1"))->text(), QStringLiteral(u"正在下载..."));
-        window.close();
+        EXPECT_EQ(parts.state.text(), QStringLiteral(u"正在下载..."));
+        parts.window.close();
         return true;
     });
     Check(true);
@@ -388,7 +460,9 @@
             [this](const QString& path) { opened.push_back(path); }},
         &mainWindow);
     bool seen = false;
-    UpdateWindowWatcher watcher([&](UpdateWindow& shown) {
+    UpdateWindowLimit limit;
+    UpdateWindowWatcher watcher([&](const WindowParts& parts) {
+        UpdateWindow& shown = parts.window;
         if (engine.Requests().empty())
             return false; // closed once the notice is being read
         seen = true;
@@ -409,16 +483,18 @@
                 EXPECT_EQ(widget->geometry(), control.place) << QString::fromUtf16(control.name).toStdString();
             }
         }
-        EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral(u"标签1"))->text(), QStringLiteral(u"正在获取下载地址"));
-        EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral(u"透明标签1"))->text(), QString());
-        EXPECT_EQ(shown.findChild<QProgressBar*>(QStringLiteral(u"进度条1"))->value(), 0);
+        EXPECT_EQ(parts.state.text(), QStringLiteral(u"正在获取下载地址"));
+        EXPECT_EQ(parts.percent.text(), QString());
+        EXPECT_EQ(parts.bar.value(), 0);
         // The window's progress timer ticks every 200 ms.
-        EXPECT_EQ(shown.findChild<QTimer*>(QStringLiteral(u"时钟1"))->interval(), 200);
+        EXPECT_EQ(parts.timer.interval(), 200);
         shown.close();
         return true;
     });
-    // Run returns once the watcher closes the window, and reports the close as its outcome.
+    // Run returns once the watcher closes the window, and reports the close as its outcome. A
+    // close by the limit has the same outcome, so it is told apart here.
     EXPECT_EQ(window.Run(), UpdateWindow::Outcome::Closed);
+    EXPECT_FALSE(limit.ClosedAWindow()) << "the update window was still open after " << kLimitMs << " ms";
     EXPECT_TRUE(seen);
     EXPECT_TRUE(engine.WaitForEnded(1, 10s)); // the close ended the read of the notice
     // A close during the read shows no message.
